Key text that is damaged or oversized can be taken for a different, valid key or pad. In a key combination, a token with an embedded NUL character counts as the name before the NUL, so "A", NUL, "x" maps to the A key. In a gamepad name, a pad number too large for an int has no defined result and can come out as a real pad. Such a token, including one that merely ends in a NUL, should be refused like any unknown key name. An oversized pad number should stay outside pads 0-3. Other key lists, gamepad names and analog names should read as before.

Both problems have the same shape: a longer piece of text is silently cut down to something shorter that happens to be valid. In ImapParseKeyList the text is a std::string, which can hold a NUL, but each token is turned into a C string before the lookup. In ImapSplitPadSuffix the number after the point goes through std::atoi, which cannot report a number that does not fit an int.

The key list is the clearer case. The separators are "+", blank, tab and line feed, so a NUL does not end a token and find_first_of passes over it. The token therefore has the right length at first. Then substr(...).c_str() is handed to ImapKeyNameToCode, and from there on the name ends at the first NUL. Everything behind the NUL is dropped without an error.

Take a text of three characters: "A", NUL, "x". Today start is 0 and end is 3, the lookup sees only "A", and 65 is appended with a return value of 0. With the length carried into the lookup, the name has three characters, no table name matches it, and the function returns XERR_INVAL with nothing appended. The configuration reader already tests ImapParseKeyList for a nonzero result, so it needs no new handling for this.

The pad number goes wrong in the conversion to int. For "GamepadA.4294967297" the behaviour of std::atoi is undefined, because the value does not fit. A common implementation calls strtol and converts the result to int, and with a 64-bit long that yields 1. The name is then cut to "GamepadA" and the caller is told pad 1, which is a real pad. With a saturating conversion the same input gives INT_MAX, which no caller can confuse with pads 0 to 3.

For the key list I want lookupCode to take a std::string_view. The final search in codes already uses a view, so the C string is only an intermediate form that loses the length. Scanning each token for a NUL in ImapParseKeyList would also work, but it would add a special rule beside the lookup. With a view no rule is needed: a NUL is one more character that no key name contains. It also removes the temporary string that substr creates for each token.

The buffer limit has to survive this. Today the loop stops when length reaches kLongestName and another character follows, so 32 characters fit and a 33rd ends the search with -1. Comparing name.size() with kLongestName before copying gives exactly the same limit, and the copy loop then needs no test of its own. Callers that pass a C string convert to a view implicitly, which means the whole string is measured first. That costs a little more for a very long name, but the result is the same.

ImapParseKeyList can then call lookupCode directly and treat a negative result as an unknown name. That matches what ImapKeyNameToCode reports, since lookupCode returns -1 for anything it does not find and no key code is negative. Codes of earlier tokens stay appended when a later token fails, because the push_back still happens token by token. The header promises that, and I do not want to alter it here.

For the suffix, ImapSplitPadSuffix returns void, so it has no way to refuse a name. Changing its signature would reach into the header and the key sender. Setting an oversized number to 0 would be worse than the present state, as it would deliberately choose a real pad. Limiting the result to the range 0 to 3 has the same fault, and it would also change "GamepadA.9", which gives 9 today. Saturating at the ends of int leaves every number that fits unchanged and keeps the others recognisably wrong.

ImapParseAnalogName reads the same kind of suffix with its own strtol call, and it already refuses oversized numbers. I would let both functions use one small helper, so that the two readings cannot drift apart. Because strtol itself returns LONG_MAX or LONG_MIN on overflow, the range test for pads 0 to 3 already catches that case, and the errno handling becomes unnecessary. The cerrno include can go with it, while climits is needed for INT_MIN and INT_MAX.

The case without digits deserves a check, because the analog parser currently compares end with digits before it trusts the value. When strtol finds no number it returns 0, and 0 is precisely the pad that a bare point or "LeftStick.x" is meant to keep. So "LeftStick.x" still gives index 1, "LeftStick.2x" still gives 1 + 2 = 3, and "LeftStick.4" is still refused. A negative number such as "LeftStick.-1" still fails the lower bound.

One visible difference should be stated openly: a key list whose last token ends in a NUL is accepted today and will be refused. That could affect a caller that counts the terminator as part of the std::string. I consider such a text malformed, and the header promises 22 at the first token that is not a key name. What the key sender does with a pad outside 0 to 3 still has to be checked, but it can already receive 9 today, so INT_MAX is probably no new kind of value for it.

Tests should build the key lists with an explicit length, since a plain literal would stop at the NUL before reaching the parser. They should pin "A", NUL, "x" and "A", NUL as 22, and "Ctrl+A" as 17 and 65. For the suffix, "GamepadA.4294967297" should leave the name "GamepadA" and a pad outside 0 to 3, while "GamepadA.2" still gives 2. For the analog names, one oversized number should be refused with the index unchanged, and "LeftStick.x" should still give 1.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -192,23 +191,23 @@
 // Longer than every name of the table.
 constexpr size_t kLongestName = 32;
 
-// Lowers the name into a stack buffer and looks that up, so a lookup allocates nothing. The name
-// must not be null; ImapKeyNameToCode checks that for outside callers. -1 can stand for "not
-// found" because no key code is negative.
-int lookupCode(const char* name)
-{
+// Lowers the name into a stack buffer and looks that up, so a lookup allocates nothing. The view
+// alone says where the name ends: a NUL inside it counts as a character, and as no table name has
+// one, such a name is not found. A C string converts to a view up to its terminator and must not
+// be null; ImapKeyNameToCode checks that for outside callers. -1 can stand for "not found" because
+// no key code is negative.
+int lookupCode(std::string_view name)
+{
+    // Tested before the copy, so the buffer cannot overflow: 32 characters still fit, and a longer
+    // name cannot be in the table. The longest table names, such as "GamepadRightShoulder.3",
+    // have 22.
+    if (name.size() > kLongestName)
+        return -1;
     char lower[kLongestName];
-    size_t length = 0;
-    for (; name[length]; ++length) {
-        // Tested before the write, so the buffer cannot overflow: 32 characters still fit, and a
-        // 33rd ends the search. The longest table names, such as "GamepadRightShoulder.3", have
-        // 22.
-        if (length == kLongestName)
-            return -1;
-        lower[length] = char(lowered(name[length]));
-    }
+    for (size_t i = 0; i < name.size(); ++i)
+        lower[i] = char(lowered(name[i]));
     const auto& codes = keyTable().codes;
-    const auto it = codes.find(std::string_view(lower, length));
+    const auto it = codes.find(std::string_view(lower, name.size()));
     return it == codes.end() ? -1 : it->second;
 }
 
@@ -222,6 +221,16 @@
 bool inRange(ImapKeyCode code, const char* first, const char* last)
 {
     return code >= codeOf(first) && code <= codeOf(last);
+}
+
+// Reads the pad number behind the point of a name; text without a number gives 0, and anything
+// after the digits is ignored. The result is not limited to the pads 0-3, callers test that.
+int readPadNumber(const char* text)
+{
+    // On overflow strtol returns the nearest long, and the clamp does the same for int. A plain
+    // conversion could wrap a huge number round to a real pad.
+    const long value = std::strtol(text, nullptr, 10);
+    return int(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -342,8 +351,10 @@
         size_t end = text.find_first_of(kSeparators, start);
         if (end == std::string::npos)
             end = text.size();
-        int code = 0;
-        if (ImapKeyNameToCode(text.substr(start, end - start).c_str(), &code) != 0)
+        // The token is passed with its length. As a C string it would end at an embedded NUL, and
+        // a damaged token would pass for the key named before the NUL.
+        const int code = lookupCode(std::string_view(text).substr(start, end - start));
+        if (code < 0)
             return XERR_INVAL;
         codes.push_back(code);
         pos = end;
@@ -375,25 +386,17 @@
     if (baseIndex == 0)
         return XERR_INVAL;
     // A bare point or an unreadable number means pad 0; a number names pads 0-3 only.
-    long pad = 0;
+    int pad = 0;
     if (name[baseLength] == '.') {
-        const char* digits = name + baseLength + 1;
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so a leftover ERANGE
-        // would get a good number refused.
-        errno = 0;
-        const long value = std::strtol(digits, &end, 10);
         // "LeftStick.x" has no digits and keeps pad 0, "LeftStick.2x" reads as pad 2, and
         // "LeftStick.4" is refused.
-        if (end != digits) {
-            if (errno == ERANGE || value < 0 || value > 3)
-                return XERR_INVAL;
-            pad = value;
-        }
+        pad = readPadNumber(name + baseLength + 1);
+        if (pad < 0 || pad > 3)
+            return XERR_INVAL;
     }
     // Each base has four consecutive indexes, one per pad: "LeftStick.2" gives 1 + 2 = 3 and
     // "RightStick.3" gives 5 + 3 = 8.
-    const int analog = baseIndex + int(pad);
+    const int analog = baseIndex + pad;
     // Only sticks have the at-rest bookkeeping the stick-driven controls rely on.
     if (analog < 1 || analog > 8)
         return XERR_INVAL;
@@ -408,7 +411,9 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return;
-    *pad = std::atoi(name.c_str() + dot + 1);
+    // Not limited to the pads: "GamepadA.9" gives 9, and a number too large for int gives INT_MAX,
+    // so the caller can still tell that it names no pad.
+    *pad = readPadNumber(name.c_str() + dot + 1);
     // Only after the number has been read, since erasing removes its digits.
     name.erase(dot);
 }
